The menu and accelerator tests do not prove why a disabled command stays away. The view's update handler always disables 59394, so the check after the F1 key press would also pass if the F1 shortcut never fired, and the direct `RouteCommand` check has the same weakness. The frame's record also drops the notification code, so a wrong code there goes unnoticed.

The tests should show that 59394 is held back only while its handler disables it, from a menu item, a drop-down menu, an accelerator and a direct call. They should also check the code of a command that the frame receives. Existing checks must stay.

The weak spot is the end of the accelerator test. It presses Ctrl+P, sees `{32884, 1}` in `r.view.got`, then presses F1 and expects the size of that list to be 1. The comment says that the shortcut for F1 is installed and its command is stopped before `OnCommand`. The size check cannot confirm that, because it only says that nothing new arrived.

Take a broken F1 shortcut as the example. With the present lines, the list holds one entry after Ctrl+P and still one entry after F1, so the test passes. With a working shortcut and a handler that disables 59394, the list also holds one entry. Two very different states of the program give the same result, and one of them is exactly the failure an accelerator test should catch.

The cause lies in the fixture. `View::OnUpdateCommand` calls `ui.Enable(false)` for 59394 unconditionally, so no test can see that command succeed. A check that something does not happen needs a counterpart in which it does happen under otherwise equal conditions. Without one, silence is accepted whatever produced it.

The direct call in the chosen-items test has the same problem in a milder form. `RouteCommand(&r.window, 59394, 0)` has to return false and the view's list has to stay at two entries. A route that loses this id for some unrelated reason satisfies both. The header of these functions promises something more precise, namely that a command is sent unless its update handler disables it, and the second half of that promise is not tested for this id.

I therefore give the view a `locked` flag that is true by default, and the handler calls `ui.Enable(!locked)`. With the default value the handler behaves as it does now, so the existing expectations keep their meaning. A test that wants the counterpart clears the flag and repeats the same action. The comment above the handler describes the third id as the one that disables, so it has to mention the flag as well.

I also consider logging the update requests in the view and checking that F1 causes one for 59394. That would prove that the key press reaches the route, but it would tie the test to how often and when the implementation asks the handlers. Flipping the answer and watching the command arrive rests only on documented behaviour. It also shows that an enabled command really is delivered, which a log of requests would not.

For the accelerator, the new sequence is as follows. F1 with the flag set leaves the list at one entry, as today. F1 with the flag cleared must give `{32884, 1}` followed by `{59394, 1}`. A dead shortcut now fails at that second step, because the list would still hold only the Ctrl+P entry. I then set the flag again and press F1 a third time, expecting two entries, so that an answer remembered from the previous press would be noticed too.

A chosen menu item is a separate way into the route, and the chosen-items test does not trigger 59394 from its item at all. There is a subtlety here: Qt ignores `trigger()` on a disabled action, so triggering after the pop-up has updated would prove nothing about the route. In this test no pop-up has shown, so the item should still have its enabled state from the resource. I assert that state first and then trigger, which means that the handler has to be what holds the command back.

With the flag cleared, the same test calls `RouteCommand` once more and triggers the item once more. The view's list should then be 32884, 32770, 59394 and 59394, all with code 0. Comparing the whole list instead of its size pins the order too, and it catches a command that is delivered twice. The frame's list must stay at its single entry, because the view accepts 59394.

The frame needs a correction of its own. Its `OnCommand` leaves the second parameter unnamed and stores only the id, so the expectation for 32770 is a plain list with one number. If the route changed the notification code between the view and the frame, that expectation would still hold. Storing the pair, as the view does, turns it into `{32770, 0}`, which is strictly stronger. Both lists then have the same type, so I give it a short name, `CommandLog`, and the new expectations stay readable.

The pop-up test checks that 59394 becomes disabled when the menu is about to show, but not that the state can come back. An implementation that only ever disables items would pass. Emitting `aboutToShow` a second time with the flag cleared must enable the item again and leave the tool-bar item checked. Triggering the item afterwards must send exactly `{59394, 0}`, which also shows that the two updates sent no commands themselves.

The drop-down test builds its menu from the first pop-up, and 59394 sits in the second one. I build another drop-down from `items[1].items` and trigger the item with the flag set and then cleared. The list must stay at the one entry for 32919 and then grow by `{59394, 0}`. This matters because `BuildPopupMenu` is a different entry point from `FillMenuBar`, even if the two probably share most of their code.

The code that the frame receives should also be checked for an accelerator, where it is 1 instead of 0. Neither entry of table 9102 that the accelerator test presses leads to the frame, so I use a small table built in the test that binds F2 to 32770. Both lists must then hold `{32770, 1}`. A second entry with the virtual key 0xE5, which has no key sequence, makes the table longer than the number of shortcuts, so `InstallAccelerators` must return 1 for two entries. Leaving the registered resources alone means that their size checks need no change.

What remains to check is the dependence on window activation. The new accelerator test sends real key clicks, so it has to show the window and wait until it is active, as the existing one does. The flag belongs to the `View` inside each `Routed`, so clearing it in one test cannot affect another. Everything I expect follows from the documented contract: a disabled command is not sent, an enabled one is, and the code is 0 from a menu and 1 from an accelerator.

@@ -55,10 +55,16 @@
 END
 )";
 
+// The commands a target was asked to handle, in order: id and notification code.
+using CommandLog = std::vector<std::pair<uint32_t, int>>;
+
 // The view handles and updates the commands; the frame logs what reaches it.
 class View : public CommandTarget {
  public:
-  std::vector<std::pair<uint32_t, int>> got;
+  CommandLog got;
+  // While set, the update handler disables 59394. A test clears it to show that the command gets
+  // through as soon as the handler allows it, so that nothing else was holding it back.
+  bool locked = true;
   bool OnCommand(uint32_t id, int code) override {
     got.emplace_back(id, code);
     // The id is logged before it is refused, so 32770 shows up in both the view's list and the
@@ -66,11 +72,11 @@
     return id != 32770;
   }
   bool OnUpdateCommand(CmdUI& ui) override {
-    // Three ids cover the three kinds of change: check, rename, disable. For other ids false says
-    // that the view has no update handler.
+    // Three ids cover the three kinds of change: check, rename, and disable or enable, as locked
+    // says. For other ids false says that the view has no update handler.
     if (ui.id() == 59392) ui.SetCheck(1);
     else if (ui.id() == 59393) ui.SetText("Status&leiste aus");
-    else if (ui.id() == 59394) ui.Enable(false);
+    else if (ui.id() == 59394) ui.Enable(!locked);
     else return false;
     return true;
   }
@@ -78,10 +84,10 @@
 
 class Frame : public FrameWindow {
  public:
-  std::vector<uint32_t> got;
+  CommandLog got;
   // Handles whatever arrives, so an id in this list is one the view did not take.
-  bool OnCommand(uint32_t id, int) override {
-    got.push_back(id);
+  bool OnCommand(uint32_t id, int code) override {
+    got.emplace_back(id, code);
     return true;
   }
 };
@@ -177,13 +183,26 @@
   FindMenuAction(file, 32884)->trigger();
   EXPECT_EQ(r.view.got, (std::vector<std::pair<uint32_t, int>>{{32884, 0}}));
   EXPECT_TRUE(r.frame.got.empty());
-  // The view does not handle 32770: the frame gets it next.
+  // The view does not handle 32770: the frame gets it next, with the same code.
   r.window.menuBar()->actions()[2]->trigger();
-  EXPECT_EQ(r.frame.got, std::vector<uint32_t>{32770});
-  // A command its update handler disables is not sent.
+  EXPECT_EQ(r.frame.got, (CommandLog{{32770, 0}}));
+  // A command its update handler disables is not sent, neither directly nor from its menu item.
+  // The pop-up has not shown yet, so the item is still enabled and its trigger is not ignored by
+  // Qt: only the update handler can stop the command.
+  QAction* locked = FindMenuAction(r.window.menuBar()->actions()[1]->menu(), 59394);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_TRUE(locked->isEnabled());
   EXPECT_FALSE(RouteCommand(&r.window, 59394, 0));
+  locked->trigger();
   // The two entries are 32884 and the refused 32770; 59394 never reached OnCommand.
   EXPECT_EQ(r.view.got.size(), 2u);
+  EXPECT_EQ(r.frame.got.size(), 1u);
+  // Once the handler allows the command, both ways deliver it, and the view keeps it.
+  r.view.locked = false;
+  EXPECT_TRUE(RouteCommand(&r.window, 59394, 0));
+  locked->trigger();
+  EXPECT_EQ(r.view.got, (CommandLog{{32884, 0}, {32770, 0}, {59394, 0}, {59394, 0}}));
+  EXPECT_EQ(r.frame.got.size(), 1u);
   EXPECT_FALSE(RouteCommand(nullptr, 32884, 0));
 }
 
@@ -203,6 +222,15 @@
   EXPECT_TRUE(bar->isChecked());
   EXPECT_EQ(status->text(), "Status&leiste aus");
   EXPECT_FALSE(locked->isEnabled());
+  // The handlers run again before the next show, so an item they allow by then is enabled again.
+  r.view.locked = false;
+  Q_EMIT view->aboutToShow();
+  EXPECT_TRUE(locked->isEnabled());
+  EXPECT_TRUE(bar->isChecked());
+  // The updates sent no command; the trigger sends the only one.
+  locked->trigger();
+  EXPECT_EQ(r.view.got, (CommandLog{{59394, 0}}));
+  EXPECT_TRUE(r.frame.got.empty());
 }
 
 TEST(MenuBuild, DropDownMenuFromTheFirstPopup) {
@@ -213,6 +241,17 @@
   EXPECT_NE(FindMenuAction(menu, 32921), nullptr);
   FindMenuAction(menu, 32919)->trigger();
   EXPECT_EQ(r.view.got, (std::vector<std::pair<uint32_t, int>>{{32919, 0}}));
+  // The second pop-up holds 59394: a drop-down menu asks the update handler before it sends, too.
+  QMenu* second = BuildPopupMenu(TestMenu().items[1].items, &r.window, &r.window);
+  ASSERT_NE(second, nullptr);
+  QAction* locked = FindMenuAction(second, 59394);
+  ASSERT_NE(locked, nullptr);
+  locked->trigger();
+  EXPECT_EQ(r.view.got.size(), 1u);
+  r.view.locked = false;
+  locked->trigger();
+  EXPECT_EQ(r.view.got, (CommandLog{{32919, 0}, {59394, 0}}));
+  EXPECT_TRUE(r.frame.got.empty());
 }
 
 TEST(MenuBuild, AcceleratorKeySequences) {
@@ -271,6 +310,31 @@
   // Still just the Ctrl+P entry: the shortcut for F1 is installed, but its command is stopped
   // before OnCommand.
   EXPECT_EQ(r.view.got.size(), 1u);
+  // The same key sends its command once the handler allows it, so the handler stopped it before
+  // and not a shortcut that never fired.
+  r.view.locked = false;
+  QTest::keyClick(&r.window, Qt::Key_F1);
+  EXPECT_EQ(r.view.got, (CommandLog{{32884, 1}, {59394, 1}}));
+  // The handler is asked for every key press: locked again, the command stays away again.
+  r.view.locked = true;
+  QTest::keyClick(&r.window, Qt::Key_F1);
+  EXPECT_EQ(r.view.got.size(), 2u);
+  EXPECT_TRUE(r.frame.got.empty());
+}
+
+TEST(MenuBuild, AcceleratorRefusedByTheViewReachesTheFrame) {
+  Routed r;
+  // F2 sends the command the view refuses. The second entry has a key without a name in Qt, so it
+  // gets no shortcut and is not counted.
+  AcceleratorTable table;
+  table.entries = {{FVIRTKEY, uint16_t(VK_F1 + 1), 32770}, {FVIRTKEY, 0xE5, 32884}};
+  EXPECT_EQ(InstallAccelerators(table, &r.window, &r.window), 1);
+  r.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+  QTest::keyClick(&r.window, Qt::Key_F2);
+  // Both see the accelerator's code 1, not the 0 of a menu.
+  EXPECT_EQ(r.view.got, (CommandLog{{32770, 1}}));
+  EXPECT_EQ(r.frame.got, (CommandLog{{32770, 1}}));
 }
 
 }  // namespace
